The transparent-click check tests a press against an SVG at the size stored in the file, even when the item on screen is much larger. One pixel of a small icon then stands for a whole block of item pixels, so a press visibly outside the shape can be accepted. An SVG shown larger than its own size should be tested in the detail of the item's size, with a sensible limit on memory for very large items. PNG and other pixel images, and SVGs shown at or below their own size, must give the results they give today.

`isTransparentClickAccepted` loads the source with `QImage image(QQmlFile::urlToLocalFileOrQrc(source))` and then scales the press from item coordinates to image coordinates. For an SVG that constructor draws the file at its own default size, because nobody tells it about the item. `parentWidth` and `parentHeight` are used to reject an empty item and to scale the press, but they have no influence on how finely the shape is drawn.

This matters when the item is larger than the SVG. Take an SVG of 24 by 24 in an item of 240 by 240, with a shape whose left edge lies at 10.5 in the SVG's own units, which is 105 in the item. A press at x = 101 gives `px` = 24 * 101 / 240, which is 10 in integer arithmetic. Column 10 is half covered by the shape, so with antialiasing its alpha is around 128. That is far above `kVisibleAlpha`, which is 10, so the press counts as a hit although it is four pixels to the left of the edge. Every x from 100 to 109 falls on the same column and gets the same answer.

The low threshold makes this worse. An alpha of 10 out of 255 is about four percent coverage, so a column that the shape barely touches is enough to accept the whole ten-pixel block. Raising `kVisibleAlpha` is not the remedy, because it would also change the answers for PNG files with soft edges, and the blocks would still be ten pixels wide.

The information is in the file, since an SVG can be drawn at any size. I therefore read the image through `QImageReader`, which reports the detected format and the default size before decoding and accepts a scaled size. When the format is `svg` or `svgz`, I ask for a drawing in the item's size. In the example the image is then 240 wide, `px` becomes 240 * 101 / 240 = 101, and that column is fully transparent, so the press is refused. A press at x = 105 lands on the first covered column and is accepted. The scaling code itself needs no change, because it already works from the width and height of whatever image it receives.

I restrict this to the vector formats on purpose. Some pixel formats also accept a scaled size in `QImageReader`, but enlarging a PNG adds no detail and would only smooth its alpha, which could move results near an edge. For those files the new function goes straight to `reader.read()`, which does the same decoding as the `QImage` constructor. An unreadable path still gives a null image and a refused press, and `UiBackendTest` already expects that for a missing PNG.

An SVG shown smaller than its own size needs a decision too. Drawing it at the item's size would blend thin lines into fewer pixels and could change today's answers, while the present drawing already has more detail than the item. So the chosen size never goes below the SVG's own on either side. If both sides of the item are at or below the default size, the chosen size equals the default and no scaled size is set at all.

Very large items need an upper limit, because the image is decoded for each press. I enlarge a side to 2048 pixels at most, which makes a square drawing cost 16 MiB at four bytes per pixel. An item 4096 wide is then tested at half its resolution, so one column covers two item pixels, which is still close to what the user sees. An SVG whose own size exceeds 2048 keeps that size, as it does now.

Width and height are bounded independently, so the drawing can have other proportions than the file. That fits the existing mapping, which scales x by the width ratio and y by the height ratio and so already treats the image as stretched over the whole item. I expect Qt's SVG reader to fill the requested size in the same way, and a test with an item that is not square should confirm it.

The test for a non-positive item size has to come before the read now, because those values are used to choose the drawing size. The outcome is the same: a zero or negative width or height returns false, whatever the source is. It merely returns before any file is opened.

A test should write a 24 by 24 SVG with a rectangle starting at 10.5 and check x = 101 and x = 105 in a 240-pixel item, expecting false and true. It should repeat a press in a 24-pixel item to pin the unenlarged case, and use an item wider than 2048 to exercise the limit. A PNG of the same shape in the 240-pixel item should still accept x = 101, which shows that pixel images keep their behaviour. The SVG cases depend on Qt's SVG image plugin being installed where the tests run.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlFile>
 #include <QThread>
 #include <QtQml>
@@ -28,6 +29,8 @@
 // on the current instance, so confSetInstance has to come before them. Pages are built as URL
 // strings and handed to the desktop's browser, while tools are started from the install directory.
 // The constructor fills the image traits that imageTraitList and getImageTrait later read.
+// The transparent-click test reads the pressed image itself and draws an SVG in the detail its item
+// shows.
 XLOG_MODULE(XLOG_MOD_UI);
 
 namespace
@@ -43,6 +46,10 @@
 // Out of 255: a pixel with alpha 9 counts as transparent, one with alpha 10 takes the press.
 constexpr int kVisibleAlpha = 10;
 
+// The longest side a vector image is enlarged to for the press test. It bounds the memory one press
+// takes: 2048 x 2048 pixels of four bytes are 16 MiB.
+constexpr int kMaxVectorSide = 2048;
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -58,6 +65,36 @@
 void openInBrowser(const std::string& url)
 {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+}
+
+// Whether the reader's file describes shapes and not pixels, so that it can be drawn at any size.
+// "svgz" is the compressed form of "svg".
+bool isVectorImage(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size a vector image is drawn at for the press test: the item's, up to kMaxVectorSide, but
+// never below the image's own. Each side is chosen by itself, which is safe because the press is
+// scaled separately in x and y: 24 x 24 in an item of 240 x 20 is drawn at 240 x 24.
+QSize vectorTestSize(const QSize& ownSize, const QSize& itemSize)
+{
+    return itemSize.boundedTo(QSize(kMaxVectorSide, kMaxVectorSide)).expandedTo(ownSize);
+}
+
+// The image a press is tested against; null when the path cannot be read. Pixel images keep their
+// own size, since enlarging them would add no detail and only smooth their alpha.
+QImage readImageForPress(const QString& path, const QSize& itemSize)
+{
+    QImageReader reader(path);
+    if (isVectorImage(reader)) {
+        const QSize ownSize = reader.size();
+        const QSize testSize = vectorTestSize(ownSize, itemSize);
+        if (!ownSize.isEmpty() && testSize != ownSize)
+            reader.setScaledSize(testSize);
+    }
+    return reader.read();
 }
 
 // A value placed into a query: percent-encoded, so "+", "&", "=" and "#" keep their meaning.
@@ -363,14 +400,18 @@
 bool UiBackend::isTransparentClickAccepted(
     const QUrl& source, int parentWidth, int parentHeight, int x, int y)
 {
+    // Checked before the read, which takes the item's size to choose how large an SVG is drawn.
+    if (parentWidth <= 0 || parentHeight <= 0)
+        return false;
     // The image is loaded anew on each call. A URL that is neither a local file nor a qrc resource
     // yields no path, hence a null image and a refused press.
-    QImage image(QQmlFile::urlToLocalFileOrQrc(source));
-    if (image.isNull() || parentWidth <= 0 || parentHeight <= 0)
+    const QImage image
+        = readImageForPress(QQmlFile::urlToLocalFileOrQrc(source), QSize(parentWidth, parentHeight));
+    if (image.isNull())
         return false;
     // Scales the press from item to image coordinates: x = 50 in an item 100 wide over an image
-    // 200 wide gives column 100. The product is formed in 64 bits so that large sizes cannot
-    // overflow int.
+    // 200 wide gives column 100. An SVG enlarged to its item's size keeps the press where it is.
+    // The product is formed in 64 bits so that large sizes cannot overflow int.
     int64_t px = static_cast<int64_t>(image.width()) * x / parentWidth;
     int64_t py = static_cast<int64_t>(image.height()) * y / parentHeight;
     // A press that maps outside the image is accepted, unlike one on an unreadable image. With x
